The numbering tests check a record's child rows only as one total over all child tables, taken from the list that the numbering code itself supplies. A wrong total does not say which table is at fault, and a row lost in one table can be hidden by an extra row in another. The tests should state the expected rows per child table, for a record identified by number and region, and a failure should print those counts. The tests for leftover rows, renaming and rollback should also confirm that the other records they set up have the right child rows.

The helper childRows takes a registration number, loops over Numbering::childTables() and adds up what countRows finds in each file for that number in Region. The tests compare that single int with 5, 4 or 0. The loop is short, but it discards the one thing these tests care about, namely which table holds which rows after a record has been re-keyed.

The clearest case is aNewYearMovesTheRecordAndAllItsChildren. The record 2022000003 gets its rows from addChildren, which appends one row to each of the four child files, and one more person from addPerson. After the move the test expects childRows(now.item4) to be 5, which is really two persons, one unit, one committee row and one patent. A reader has to work that breakdown out from the setup, because the check does not state it.

The total is also weaker than it looks. Suppose the unit row were lost altogether and a person row were written twice. The new number would then hold three persons, no unit, one committee row and one patent, and the total would still be 5. The old number would hold 0 rows, so both present checks would pass. With counts per table, the same state has three persons against an expected two and no unit against an expected one, so the comparison fails.

An ordinary failure is awkward as well. If the unit row merely stayed under 2022000003, the present test would stop with 4 against 5, and somebody would have to open the tables to learn which file was involved. With separate counts the message shows units 0 on one side and units 1 on the other, which points straight at the table.

A second weakness is where the list of files comes from. The helper asks Numbering::childTables(), and that is probably the same list the store path walks when it re-keys the rows. If a file dropped out of that list, the check that the old number has 0 rows would never look at the forgotten file. The total for the new number would still fail today, so the gap is not wide open, but a test is sounder when it names the files it expects. I therefore name the four files in the helper, spelled as the test support code spells them.

The third sign of trouble is the hand-written loop in the same test. Since childRows is fixed to Region, the rows of region B need their own otherRegion variable and a copy of the summing code. A record is identified by its number together with its region, and RecordKey already carries both. If childRows takes a RecordKey, the loop disappears and region B is checked in the same way as every other record.

For the result I choose a small struct, ChildCounts, with the members persons, units, committee and patents, and a defaulted operator==. The numbering header already defaults a comparison in this way for RecordKey, so the language version allows it, and it allows designated initializers too. An expected value then reads as .persons = 2, .units = 1 and so on, with no position to remember.

I considered a QList<int> in the order of childTables(), which QCOMPARE can already compare element by element. It needs less code, but an expected list such as 1, 1, 1, 2 makes the reader look up the order of the tables, and a failure gives only an index. A QMap keyed by file name avoids the order, but it makes each expected value long. The struct costs a few more lines once and keeps the checks themselves short.

QCOMPARE can compare any type that has operator==, but it prints values only for types it knows how to turn into text. For that reason I add a toString overload next to the struct, in the same anonymous namespace, where Qt Test finds it by argument-dependent lookup. It formats the four counts and hands the QString to QTest::toString, which allocates the char buffer that the framework expects to free.

Two expected values recur, so they get names. OneOfEach is what addChildren leaves for a record, and NoChildren is a record with no child rows. The case with the extra person spells out its members where it is used, because the difference from OneOfEach is the point of that check. The comment at the top of that test, which speaks of four rows and five in all, should describe the setup per table as well.

With the helper in this form, some neighbouring facts cost one line each. In numbersOfLeftChildRowsAreNotHandedOut the new record receives 2023000012, and the purpose of the test is that it inherits nothing. I can now state that it has NoChildren and that the rows left under 2023000009 are still OneOfEach. I leave the person in region X01 out of these checks, because the number 2023000012 already shows that this row is counted.

The other tests gain similar checks. In aNameChangeKeepsTheNumberAndTheChildren, the record 2023000001 shares the old name and has no child rows, so it must still have none after the other record is renamed. In the move to 2023, nothing may appear under 2023000005 in region B, since only the record in Region moves there. Both follow from the setup and from a record being its number and region together.

The rollback test needs the most care. There the person row cannot be written, the store throws, and the old number must hold its rows again. Today 4 and 0 are compared; the new form expects OneOfEach for 2022000001 and NoChildren for 2023000002. The loop before it writes sixty persons for 2023000001 and nothing in the other tables, so I also expect persons to be 60 and the other members to keep their default of 0. This shows that a failed write near the end of that file leaves the rows of the other record countable as before.

No existing check becomes weaker. Each old total is replaced by four counts that add up to the same number: 5 becomes 2, 1, 1 and 1, 4 becomes one of each, and 0 becomes four zeros. The filter is still built by keyFilter, so the matching of number and region does not change. Only this test program is affected, and the childRows calls that pass a bare number all have to move to a key together, because the parameter type changes.

@@ -32,6 +32,31 @@
     m.managementNumber = u" M-1 "_s;
     return m;
 }
+
+// How many rows a record has in each child table. Compared as a whole, so a failed check shows the
+// table whose rows are missing or left over.
+struct ChildCounts
+{
+    int persons = 0;
+    int units = 0;
+    int committee = 0;
+    int patents = 0;
+    bool operator==(const ChildCounts &other) const = default;
+};
+
+// QCOMPARE finds this overload and prints both sides of a failed comparison with it.
+char *toString(const ChildCounts &counts)
+{
+    return QTest::toString(u"persons %1, units %2, committee %3, patents %4"_s.arg(counts.persons)
+                               .arg(counts.units)
+                               .arg(counts.committee)
+                               .arg(counts.patents));
+}
+
+// What addChildren writes for a record.
+const ChildCounts OneOfEach{.persons = 1, .units = 1, .committee = 1, .patents = 1};
+// A record without child rows.
+const ChildCounts NoChildren{};
 } // namespace
 
 // Every test gets its own copy of the shipped tables in a new temporary folder and a Database
@@ -68,13 +93,16 @@
         return table;
     }
 
-    // Sums every child table for that number in Region only; other regions' rows are not counted.
-    int childRows(const QString &item4)
-    {
-        int rows = 0;
-        for (const QString &file : Numbering::childTables())
-            rows += countRows(db(), file, keyFilter(item4, Region));
-        return rows;
+    // Counts the record's rows in each child table, by number and region together. The files are
+    // named here and not taken from Numbering::childTables(), so a table missing from that list
+    // shows as rows that did not move.
+    ChildCounts childRows(const RecordKey &key) const
+    {
+        const QString filter = keyFilter(key.item4, key.region);
+        return {.persons = countRows(db(), u"cgwcr.DBF"_s, filter),
+                .units = countRows(db(), u"cgwcdw.DBF"_s, filter),
+                .committee = countRows(db(), u"jdwyhmd.DBF"_s, filter),
+                .patents = countRows(db(), u"zlqk.dbf"_s, filter)};
     }
 
 private slots:
@@ -174,6 +202,9 @@
         QCOMPARE(Numbering::nextNumber(db(), u"2023"_s), u"2023000012"_s);
         const RecordKey stored = Numbering::storeNewRecord(db(), items(0, "2023", "新"), 1);
         QCOMPARE(stored.item4, u"2023000012"_s);
+        // The new record starts without child rows, and those left under 2023000009 stay there.
+        QCOMPARE(childRows(stored), NoChildren);
+        QCOMPARE(childRows({u"2023000009"_s, Region}), OneOfEach);
         QCOMPARE(Numbering::nextNumber(db(), u"2024"_s), u"2024000001"_s);
 
         // kjcg then holds two category "1" records of 2023 (000007 and the new one), so place 3 is
@@ -214,8 +245,8 @@
 
     void aNewYearMovesTheRecordAndAllItsChildren()
     {
-        // The old record gets four rows from addChildren and one person, five in all. 2023000004
-        // is the largest of the new year, so the moved record becomes 2023000005.
+        // The old record gets one row in each child table from addChildren, and a second person.
+        // 2023000004 is the largest of the new year, so the moved record becomes 2023000005.
         const RecordKey old{u"2022000003"_s, Region};
         addRecord(old.item4, u"it's old"_s);
         addChildren(db(), old.item4, Region);
@@ -227,14 +258,13 @@
 
         const RecordKey now = Numbering::storeModifiedRecord(db(), old, items(1, "2023", "it's renamed"));
         QCOMPARE(now, (RecordKey{u"2023000005"_s, Region}));
-        QCOMPARE(childRows(now.item4), 5);
-        QCOMPARE(childRows(old.item4), 0);
-        // The other 2023 record keeps its own four child rows.
-        QCOMPARE(childRows(u"2023000004"_s), 4);
-        int otherRegion = 0;
-        for (const QString &file : Numbering::childTables())
-            otherRegion += countRows(db(), file, keyFilter(old.item4, u"B"_s));
-        QCOMPARE(otherRegion, 4);
+        QCOMPARE(childRows(now), (ChildCounts{.persons = 2, .units = 1, .committee = 1, .patents = 1}));
+        QCOMPARE(childRows(old), NoChildren);
+        // The other 2023 record keeps its own row in each child table.
+        QCOMPARE(childRows({u"2023000004"_s, Region}), OneOfEach);
+        // So does region B under the old number, and none of its rows take the new one.
+        QCOMPARE(childRows({old.item4, u"B"_s}), OneOfEach);
+        QCOMPARE(childRows({now.item4, u"B"_s}), NoChildren);
 
         auto stored = row(now);
         QCOMPARE(stored->recordCount(), 1);
@@ -254,7 +284,9 @@
         addChildren(db(), key.item4, Region);
         // The year is unchanged, so the key returned is the same key.
         QCOMPARE(Numbering::storeModifiedRecord(db(), key, items(0, "2023", "新名")), key);
-        QCOMPARE(childRows(key.item4), 4);
+        QCOMPARE(childRows(key), OneOfEach);
+        // The record that shares the old name had no child rows and receives none.
+        QCOMPARE(childRows({u"2023000001"_s, Region}), NoChildren);
         QCOMPARE(row(key)->asString("item_3"), u"新名"_s);
         // The record found is the one of that number, not the first of that name.
         QCOMPARE(row({u"2023000001"_s, Region})->asString("item_3"), u"same"_s);
@@ -354,10 +386,12 @@
             QVERIFY_THROWS_EXCEPTION(DbError,
                                      Numbering::storeModifiedRecord(db(), old, items(0, "2023", "moved")));
         }
-        // After the rollback the old number keeps all four child rows, 2023000002 has none, and
-        // 2023's largest number is still 000001.
-        QCOMPARE(childRows(old.item4), 4);
-        QCOMPARE(childRows(u"2023000002"_s), 0);
+        // After the rollback the old number has its row in each child table, 2023000002 has none,
+        // and 2023's largest number is still 000001.
+        QCOMPARE(childRows(old), OneOfEach);
+        QCOMPARE(childRows({u"2023000002"_s, Region}), NoChildren);
+        // The other record still has the sixty persons written above and nothing else.
+        QCOMPARE(childRows({u"2023000001"_s, Region}), (ChildCounts{.persons = 60}));
         auto stored = row(old);
         QCOMPARE(stored->recordCount(), 1);
         QCOMPARE(Numbering::largestNumber(db(), u"2023"_s), u"2023000001"_s);
